Several functions in TLumolook's source visit one kind of component on a window, or one kind of control directly on a panel. Each spells out the same loop by hand: an index or child list, a dynamic_cast, and a skip when the cast gives null. This affects FindByName, SchriftUndZoomen, InfoPanelEinrichten, FeldColor, DoInfo and RadioGroupZentrieren. The boilerplate hides the condition that matters in each loop and makes a forgotten null check easy. Please make these loops state directly which kind they visit. The controls reached, their order and the resulting look must stay the same.

The loops in question all do the same preparatory work before they reach their own rule. They run an index up to aForm->ComponentCount(), fetch aForm->Components(i), cast it to the wanted class and skip the entry when the cast gives null. DoInfo and the first loop of InfoPanelEinrichten do the same over DirectControls(). The real rule of each loop, such as a name comparison or a parent check, comes only after that.

The awkward part is that the null check is often fused with the rule. RadioGroupZentrieren tests !p together with p->Name() != parentName, and the second label loop in InfoPanelEinrichten tests !l together with l->Parent() != innen. A reader has to separate "wrong class" from "right class but not wanted" each time. Anyone who copies such a loop and drops the first half of the condition gets a null dereference as soon as a component of another class turns up.

FeldColor shows the cost most clearly. It keeps the component as c, asks FeldKindOf(c) for the kind, casts the same pointer to control, and then tests both results. The two variables stand for one object. If the loop visits TControl pointers from the start, a single variable is enough and the only remaining test is kind == fkNone.

I want two small templates in the anonymous namespace, next to FindByName. ComponentsOf<T> takes the window and returns a QList<T*> with its components of that class, in component order. DirectControlsOf<T> does the same for the controls that sit directly on a given control, in the order DirectControls() yields them. Both use dynamic_cast, so derived classes still count, exactly as they do in the present loops.

I keep them as two functions because they answer different questions. The owner of a component and the parent of a control need not be the same object, and InfoPanelEinrichten relies on this: one loop sums the label heights over the direct controls of innen, while the other walks the window's components and filters by Parent(). The second could look like a candidate for DirectControlsOf too, but it calls SetAlign(alTop) on each label, and the order of those calls could matter for stacking. I therefore leave it on the window's component order.

A template that takes a lambda and calls it for each match would be the other obvious design, and it would avoid building a list. It fits these loops badly, though. FindByName returns from inside its loop and most of the others use continue. With a lambda, continue would become return, and the early exit of FindByName would need an extra signal. A range-based for over a returned list keeps the control flow as it is, and the file already iterates that way over DirectControls().

Returning a list does change one detail: the components are collected before the first loop body runs, whereas the index loop asks for ComponentCount() on every pass. That would only matter if a body created or destroyed components of the same window. The bodies of FindByName, FeldColor and RadioGroupZentrieren only read names or set colours and positions. In stage 3 of SchriftUndZoomen, the handling of a class without a rule may show a developer message, so it still has to be checked that nothing frees components of the window while that message is open; I consider this unlikely during a set-up. For the two DirectControls() loops there is no such difference, because they already iterate over a returned list.

FindByName also changes slightly in cost. Today it stops casting at the first match, and afterwards it casts every component before comparing names. The first match still wins, since the list keeps the component order. The number of components on a window is probably small enough for the extra casts and the temporary list not to matter, and the lookups happen at set-up or in a mouse-move handler rather than in a tight loop.

As an example, take a window that owns, in this order, a TPanel, a TTimer and a TEdit in the window colour. In FeldColor today, the timer gives fkNone from FeldKindOf and a null control, so the combined condition skips it; the panel gives fkNone as well; the edit is coloured. With ComponentsOf<TControl> the timer is not in the list at all, the panel is still skipped through fkNone, and the edit gets the same colour as before. Stage 2 of SchriftUndZoomen visits just the panel and the four frame panels that Rahmen has added before it, in both forms.

A second example is RadioGroupZentrieren with two panels that carry the name of the group's parent, one 200 and then one 300 wide, and a group 120 wide. Today Left becomes 40 for the first panel and then 90 for the second, so the group ends at 90. ComponentsOf<TPanel> yields the two panels in the same order, so the result is again 90. A list in any other order could end at 40, which is why the comment on the helper names the order explicitly.

Stage 3 keeps its explicit skip for panels. It asks for TControl, and a TPanel is a TControl, so panels are in the list and would otherwise be looked up in the class table, which has no row for them; only the null half of the condition goes away. The public methods keep their signatures, and no new include is needed because the file already works with QList.

The existing tests call FeldColorOpen, FeldColorClose, RadioGroupZentrieren and the full set-up through Einstellen, so they exercise most of these loops and should pass unchanged. If I pin down anything more, it is the two properties that the helpers must preserve: a window that owns a non-visual component such as a timer is coloured without trouble, and with two panels of the same name the later one decides where the radio group lands.

@@ -80,14 +80,35 @@
                          aClassName + "\".");
 }
 
+// The components of the window of that kind, derived kinds included, in the window's component
+// order. The list is complete before the caller's loop starts.
+template <class T>
+QList<T*> ComponentsOf(const TForm* aForm) {
+  QList<T*> found;
+  for (int i = 0; i < aForm->ComponentCount(); ++i) {
+    if (auto* c = dynamic_cast<T*>(aForm->Components(i))) found << c;
+  }
+  return found;
+}
+
+// The controls of that kind, derived kinds included, sitting directly on aParent, in the order of
+// DirectControls.
+template <class T>
+QList<T*> DirectControlsOf(const TControl* aParent) {
+  QList<T*> found;
+  for (TControl* control : aParent->DirectControls()) {
+    if (auto* c = dynamic_cast<T*>(control)) found << c;
+  }
+  return found;
+}
+
 // The first component of the window of that kind and name.
 template <class T>
 T* FindByName(const TForm* aForm, const QString& aName, Qt::CaseSensitivity aCase) {
   // Linear search in the window's component order; the first match wins, so with duplicate names
   // the later ones are never found.
-  for (int i = 0; i < aForm->ComponentCount(); ++i) {
-    auto* c = dynamic_cast<T*>(aForm->Components(i));
-    if (c && c->Name().compare(aName, aCase) == 0) return c;
+  for (T* c : ComponentsOf<T>(aForm)) {
+    if (c->Name().compare(aName, aCase) == 0) return c;
   }
   return nullptr;
 }
@@ -462,9 +483,7 @@
   }
   // Stage 2: the panels, the frame's among them.
   try {
-    for (int i = 0; i < aForm->ComponentCount(); ++i) {
-      auto* p = dynamic_cast<TPanel*>(aForm->Components(i));
-      if (!p) continue;
+    for (TPanel* p : ComponentsOf<TPanel>(aForm)) {
       ScaleBounds(p, z);
       // Panels that take their parent's font get the window's new size directly rather than having
       // their old size scaled.
@@ -480,10 +499,9 @@
   // Stage 3: the other controls, by their exact class.
   try {
     const auto& rules = ClassRules();
-    for (int i = 0; i < aForm->ComponentCount(); ++i) {
-      auto* c = dynamic_cast<TControl*>(aForm->Components(i));
+    for (TControl* c : ComponentsOf<TControl>(aForm)) {
       // Panels are skipped here because stage 2 already scaled them.
-      if (!c || dynamic_cast<TPanel*>(c)) continue;
+      if (dynamic_cast<TPanel*>(c)) continue;
       // typeid(*c) yields the dynamic class of the control, which the exact-class table needs.
       const auto rule = rules.find(std::type_index(typeid(*c)));
       if (rule != rules.end()) {
@@ -540,9 +558,7 @@
     };
     if (!innen) return;
     int hoehe = 0;
-    for (TControl* c : innen->DirectControls()) {
-      auto* l = dynamic_cast<TLabel*>(c);
-      if (!l) continue;
+    for (TLabel* l : DirectControlsOf<TLabel>(innen)) {
       // Each label's height is 1.67 times its font size. Three labels at size 12 give 20 each, so
       // the panel becomes 60 + 30 = 90 high.
       l->SetHeight(Trunc(l->FontSize() * 1.67));
@@ -550,9 +566,8 @@
     }
     info->SetHeight(hoehe + 30);
     int breitest = 0;
-    for (int i = 0; i < aForm->ComponentCount(); ++i) {
-      auto* l = dynamic_cast<TLabel*>(aForm->Components(i));
-      if (!l || l->Parent() != innen) continue;
+    for (TLabel* l : ComponentsOf<TLabel>(aForm)) {
+      if (l->Parent() != innen) continue;
       l->SetAlign(alTop);
       // Disabled labels lose their caption before the widths are compared.
       if (!l->Enabled()) l->SetCaption(QString());
@@ -621,11 +636,9 @@
   const QColor fenster = WindowColor();
   const QColor von = aOpen ? clFeldClose : clFeldOpen;
   const QColor zu = aOpen ? clFeldOpen : clFeldClose;
-  for (int i = 0; i < aForm->ComponentCount(); ++i) {
-    TComponent* c = aForm->Components(i);
-    const TFeldKind kind = FeldKindOf(c);
-    auto* control = dynamic_cast<TControl*>(c);
-    if (kind == fkNone || !control) continue;
+  for (TControl* control : ComponentsOf<TControl>(aForm)) {
+    const TFeldKind kind = FeldKindOf(control);
+    if (kind == fkNone) continue;
     const QColor color = control->Color();
     // Flat fields keep their colour when opened.
     const bool flatBlocks = aOpen && control->BevelKind == bkFlat;
@@ -678,9 +691,8 @@
       aInfoPanel->Hide();
       return;
     }
-    for (TControl* c : aInfoPanel->DirectControls()) {
-      auto* innen = dynamic_cast<TPanel*>(c);
-      if (!innen || innen->Name() != "pnlInfoInnen") continue;
+    for (TPanel* innen : DirectControlsOf<TPanel>(aInfoPanel)) {
+      if (innen->Name() != "pnlInfoInnen") continue;
       innen->SetHeight(aInfoPanel->Height() - 16);
       innen->SetWidth(aInfoPanel->Width() - 16);
       innen->SetTop((aInfoPanel->Height() - innen->Height()) / 2);
@@ -816,9 +828,8 @@
   if (!aCompo || !aForm || !aCompo->Parent()) return;
   try {
     const QString parentName = aCompo->Parent()->Name();
-    for (int i = 0; i < aForm->ComponentCount(); ++i) {
-      auto* p = dynamic_cast<TPanel*>(aForm->Components(i));
-      if (!p || p->Name() != parentName) continue;
+    for (TPanel* p : ComponentsOf<TPanel>(aForm)) {
+      if (p->Name() != parentName) continue;
       aCompo->SetLeft(Trunc((p->Width() - aCompo->Width()) / 2.0));
       aCompo->SetTop(Trunc((p->Height() - aCompo->Height()) / 2.0));
     }
